Combining marks are only ever centred on their letter, and only marks of the plain, side and double classes above or below move clear of its ink. So a dot above right sits in the middle, a tie covers one letter instead of joining two, a horn crosses the bowl, and a cedilla or iota subscript runs into a descender. Place each mark with a positional Unicode combining class where that class says: at the corner, beside, attached, below, or across the cell edge. Attached marks are placed first and double marks last, whatever their order in the text. Marks without such a class stay centred at their face's height.

The present code knows two kinds of mark. `isAboveLetter` accepts four combining classes and `isBelowLetter` another four, and `putMark` uses the answers only to choose `glyph.rise` and to extend `ink`. The horizontal position never depends on the class: `glyph.left` is always `ink.center().x() - own.center().x()`. So `QChar::Combining_AboveRight` and `QChar::Combining_Above` give the same result, although Unicode keeps them apart precisely because the mark belongs somewhere else.

The classes that neither predicate accepts get no vertical treatment at all. That covers the attached classes, `Combining_Left` and `Combining_Right`, and `Combining_IotaSubscript`. Their rise stays 0 and `ink` does not grow, so a cedilla under a letter with a descender is drawn through the descender, and a dot below that follows the cedilla may be drawn on top of it.

The root cause is that a yes-or-no question about above and below cannot express a position. I replace both predicates with one function, `placeOf`, which maps a combining class to a `MarkPlace`: where the mark goes horizontally, where it goes vertically, and the distance between the two inks. A third and fourth predicate beside the existing ones would also work, but each class would then be spread over several switches, and `putMark` would have to combine their answers. With one switch, every class can be checked on its own line.

The two calculations become small functions of rectangles, `shiftOf` and `riseOf`. `putMark` still chooses the face, shows the glyph and extends `ink`, and its signature stays as the class declares it. All the new code is therefore local to this file, and `PdfGlyph` needs no new field, because `left` and `rise` already say everything about a placed mark.

For the corner classes I align edges: a mark above right ends where the letter's ink ends, and a mark above left begins where it begins. Centring the mark on the corner would push half of it towards the neighbouring cell, which is unwelcome on a fixed grid. Take a room of 602, letter ink from 100 to 500 and a dot whose own ink runs from -50 to 50. Today `left` is 300 and the dot sits over the middle. With edge alignment `left` is 450 and the dot's ink runs from 400 to 500. Its rise is still calculated with `gap`, as before.

Double marks need the opposite treatment, because they are meant to leave their cell. A tie with ink from -300 to 300 on the same letter gets `left` 300 today and covers 0 to 600, which is the first letter only. I centre it on the right edge of the cluster's room, so `left` becomes 602 and the ink runs from 302 to 902, half over each letter. The rise can only respect the letter that the cluster holds, since the next letter belongs to another cluster. I accept that, because the vertical result is then no different from today's.

Attached marks should touch the letter, so `gap` is wrong for them. Setting the edges exactly flush is not right either: a cedilla is usually drawn for a letter standing on the baseline, and a round letter dips slightly below it, so a flush rule would move marks that already sit well. I therefore allow an overlap, `lap`, of 40. If the letter's ink begins at -10 and the cedilla's upper edge is at 0, the rise is the smaller of 0 and 30, which is 0, so the mark stays where its face has it. With a descender down to -200, the rise is -160 and the cedilla hangs from the descender instead of crossing it.

A horn has the class `Combining_AboveRightAttached`. It belongs at the letter's upper right, not over it, so it goes beside the ink with the same overlap and is raised only if its upper edge would be lower than the letter's. Suppose the ink runs from 50 to 550 and is 700 high, and the horn is 120 wide with its upper edge at 620. The horn would start at 510, but the room of 602 limits it to 482, and its rise is 80. The rise never goes below 0. This matters for a blank, whose ink is taken as a flat line at the baseline: without that limit the horn would sink down to it.

The limit to the room applies to the corner and beside positions. A tone mark to the left of a wide syllable may find less space than its own width plus `gap`, and I prefer it to move closer to its letter than to enter the preceding cell. If a mark is wider than the whole room, it starts at the left edge. Both `put` and `putMark` now need the room's width, so the expression with `std::max(1, cluster.cells)` moves into `roomOf` and cannot drift apart between them.

`ink` still grows only upwards or downwards, and only for marks placed over or under. A horn or a mark at the side leaves it unchanged, because widening it would move a following acute off the letter's centre. Attached marks below do extend it. With a cedilla reaching down to -210 on a baseline letter, a following dot below with ink from -200 to -120 gets a rise of -130 and lies clear of the cedilla. Today its rise is 0 and the two overlap.

Order now matters more than it did. If the text has a dot below before a cedilla, placing them in that order would attach the cedilla to the dot. If a tie precedes an acute, the acute would be stacked on the tie. So `put` sorts the marks with `std::stable_sort` by `turnOf`: attached marks first, double marks last, everything else between them in text order. A full sort by combining class would also reorder marks that already stack correctly in the order given, so I do not use one.

The sort touches only the characters to be drawn. `cluster.text` is built earlier from the visible characters as given, so what a reader copies keeps its order. The glyphs after the letter follow the new order, and so do entries in `missing` when several marks of one cluster have no face. I expect callers to treat `missing` as a collection, but that still has to be checked.

Several things should not change. For `Combining_Above` and `Combining_Below` both formulas are the same as today, down to the centring expression, so a plain acute or dot below on a bare letter gets identical numbers. Classes that `placeOf` does not name, such as overlays, fall to the default: centred, with rise 0. That suits a stroke overlay, which has to keep one height along a whole line.

Tests should pin down a corner mark on each side by its ink edges and a tie by its centre on the room's edge. They should also cover a cedilla on a letter with and without a descender, and a dot below typed before a cedilla, which must come out in the same places as when it is typed after. A horn on a blank should show a rise of 0, and a left mark on a letter whose ink nearly fills its cells should begin at 0. A plain accent with its present numbers guards against accidental change.

@@ -1,11 +1,13 @@
 /*
  * Turns a piece of text into a cluster as drawn: its visible characters, the face of each, the
- * letter's glyph fitted to its cells, and marks placed over or under the letter's ink. `begin`
+ * letter's glyph fitted to its cells, and marks placed around the letter's ink, where their
+ * combining class says. `begin`
  * must come first; it stores the document, the fonts and the cell advance, and resets the table of
  * one-unit texts. `embed` looks a text up in `single_` or `composite_` and has `put` build it only
  * the first time, keeping every result in a deque so that earlier references stay valid. `put`
  * chooses a spelling, puts the substitute where no face has the letter, and places glyphs through
- * `fitted` and `putMark`. `show` embeds each face on first use and remembers the first face that
+ * `fitted` and `putMark`: marks that touch the letter before the others, and marks that span two
+ * letters last. `show` embeds each face on first use and remembers the first face that
  * fails.
  */
 #include "PdfClusters.h"
@@ -27,29 +29,112 @@
 constexpr double mostStretch = 1.25;
 /// Between a letter's ink and that of a mark.
 constexpr double gap = 40;
-
-// Marks of these classes are raised over the letter's ink by `putMark`.
-bool isAboveLetter(char32_t mark)
+/// How far a mark that is attached to its letter may reach into the letter's ink.
+constexpr double lap = 40;
+
+/// Where the ink of a mark goes from left to right.
+enum class Across
+{
+    Centred,     ///< on the middle of the letter's ink
+    FlushLeft,   ///< begins where the letter's ink begins
+    FlushRight,  ///< ends where the letter's ink ends
+    BesideLeft,  ///< before the letter's ink
+    BesideRight, ///< after the letter's ink
+    Joint        ///< on the edge between the letter's cells and the cell that follows
+};
+
+/// Where the ink of a mark goes from bottom to top.
+enum class Upright
+{
+    AsInFace, ///< where its face has it
+    Over,     ///< over the ink so far
+    Under,    ///< under the ink so far
+    Shoulder  ///< with its upper edge no lower than that of the ink so far
+};
+
+/// The place of a mark at its letter.
+struct MarkPlace
+{
+    Across across = Across::Centred;
+    Upright upright = Upright::AsInFace;
+    double distance = 0; ///< between the two inks; below 0 where they may overlap
+};
+
+// The place that the combining class of a mark stands for. A mark of any class that is not named
+// here is centred on the letter at the height that its face gives it.
+MarkPlace placeOf(char32_t mark)
 {
     switch (QChar::combiningClass(mark)) {
-    case QChar::Combining_AboveLeft:
-    case QChar::Combining_Above:
-    case QChar::Combining_AboveRight:
-    case QChar::Combining_DoubleAbove: return true;
-    default: return false;
-    }
-}
-
-// Marks of these classes get a rise below 0, under the letter's ink.
-bool isBelowLetter(char32_t mark)
-{
-    switch (QChar::combiningClass(mark)) {
-    case QChar::Combining_BelowLeft:
+    case QChar::Combining_AboveLeft: return {Across::FlushLeft, Upright::Over, gap};
+    case QChar::Combining_Above: return {Across::Centred, Upright::Over, gap};
+    case QChar::Combining_AboveRight: return {Across::FlushRight, Upright::Over, gap};
+    case QChar::Combining_DoubleAbove: return {Across::Joint, Upright::Over, gap};
+    case QChar::Combining_BelowLeft: return {Across::FlushLeft, Upright::Under, gap};
     case QChar::Combining_Below:
-    case QChar::Combining_BelowRight:
-    case QChar::Combining_DoubleBelow: return true;
-    default: return false;
-    }
+    case QChar::Combining_IotaSubscript: return {Across::Centred, Upright::Under, gap};
+    case QChar::Combining_BelowRight: return {Across::FlushRight, Upright::Under, gap};
+    case QChar::Combining_DoubleBelow: return {Across::Joint, Upright::Under, gap};
+    case QChar::Combining_Left: return {Across::BesideLeft, Upright::AsInFace, gap};
+    case QChar::Combining_Right: return {Across::BesideRight, Upright::AsInFace, gap};
+    case QChar::Combining_BelowLeftAttached: return {Across::FlushLeft, Upright::Under, -lap};
+    case QChar::Combining_BelowAttached: return {Across::Centred, Upright::Under, -lap};
+    case QChar::Combining_BelowRightAttached: return {Across::FlushRight, Upright::Under, -lap};
+    case QChar::Combining_LeftAttached: return {Across::BesideLeft, Upright::AsInFace, -lap};
+    case QChar::Combining_RightAttached: return {Across::BesideRight, Upright::AsInFace, -lap};
+    case QChar::Combining_AboveLeftAttached: return {Across::BesideLeft, Upright::Shoulder, -lap};
+    case QChar::Combining_AboveAttached: return {Across::Centred, Upright::Over, -lap};
+    case QChar::Combining_AboveRightAttached: return {Across::BesideRight, Upright::Shoulder, -lap};
+    default: return {};
+    }
+}
+
+// When a mark is placed among those of its letter: one that is attached has to meet the letter
+// itself, and one that spans two letters goes beyond all others.
+int turnOf(char32_t mark)
+{
+    const MarkPlace place = placeOf(mark);
+    if (place.across == Across::Joint) {
+        return 2;
+    }
+    return place.distance < 0 ? 0 : 1;
+}
+
+// The `left` of a mark with the ink `own`, at a letter with the ink `ink` in a room of `width`.
+double shiftOf(const MarkPlace &place, const QRectF &own, const QRectF &ink, double width)
+{
+    // Takes the left edge wanted for the mark's ink and keeps that ink inside the room, so that it
+    // does not run into a neighbouring cell.
+    const auto inRoom = [&own, width](double edge) {
+        return std::max(0.0, std::min(edge, width - own.width())) - own.left();
+    };
+    switch (place.across) {
+    case Across::FlushLeft: return inRoom(ink.left());
+    case Across::FlushRight: return inRoom(ink.right() - own.width());
+    case Across::BesideLeft: return inRoom(ink.left() - place.distance - own.width());
+    case Across::BesideRight: return inRoom(ink.right() + place.distance);
+    case Across::Joint: return width - own.center().x();
+    case Across::Centred: break;
+    }
+    return ink.center().x() - own.center().x();
+}
+
+// The `rise` of a mark with the ink `own`. For example, a letter whose ink ends at 700 and a mark
+// above whose ink starts at 500 give 240. A mark is never moved towards the letter.
+double riseOf(const MarkPlace &place, const QRectF &own, const QRectF &ink)
+{
+    switch (place.upright) {
+    case Upright::Over: return std::max(0.0, ink.bottom() + place.distance - own.top());
+    case Upright::Under: return std::min(0.0, ink.top() - place.distance - own.bottom());
+    case Upright::Shoulder: return std::max(0.0, ink.bottom() - own.bottom());
+    case Upright::AsInFace: break;
+    }
+    return 0;
+}
+
+// The width of a cluster's cells; a cluster that takes none is drawn in one.
+double roomOf(const PdfCluster &cluster, int cell)
+{
+    return std::max(1, cluster.cells) * double(cell);
 }
 
 // Works in UCS-4 so that a character beyond U+FFFF is one element, and drops every character that
@@ -169,7 +254,7 @@
         cluster.text.replace(0, QChar::requiresSurrogates(drawn.front()) ? 2 : 1, QChar(substitute_));
     }
     // A mark without a letter is drawn in the cell that follows, and takes none.
-    const double width = std::max(1, cluster.cells) * double(cell_);
+    const double width = roomOf(cluster, cell_);
     // When the face cannot be embedded the cluster is returned without glyphs.
     if (!show(font, static_cast<char16_t>(base))) {
         return cluster;
@@ -178,14 +263,17 @@
     if (drawn.size() > 1) {
         const PdfGlyph &letter = cluster.glyphs.front();
         // The letter's ink as drawn: shifted by `left` and widened by `stretch`, so that marks
-        // centre on it. A letter without ink, such as a blank, lends the whole room at the
+        // are placed by it. A letter without ink, such as a blank, lends the whole room at the
         // baseline.
         const QRectF ink = (*fonts_)[font].inkOf(letter.code);
         QRectF used(letter.left + ink.left() * letter.stretch, ink.top(), ink.width() * letter.stretch, ink.height());
         if (ink.isEmpty()) {
             used = QRectF(0, 0, width, 0);
         }
-        // Each mark enlarges `used`, so the next mark stacks beyond it.
+        // Marks that take the same turn keep the order of the text.
+        std::stable_sort(drawn.begin() + 1, drawn.end(),
+                         [](char32_t one, char32_t other) { return turnOf(one) < turnOf(other); });
+        // Each mark over or under the letter enlarges `used`, so the next one stacks beyond it.
         for (const char32_t mark : drawn.substr(1)) {
             putMark(cluster, mark, used);
         }
@@ -227,10 +315,10 @@
     return glyph;
 }
 
-// The mark uses the letter's face when that face has it, or else the first face that covers it. It
-// is centred on the ink in `ink`. A mark above is raised until its lowest ink is `gap` over the
-// top of `ink`, and one below is lowered in the same way; `ink` then grows to include the mark.
-// Marks of other classes sit on the baseline and leave `ink` as it is.
+// The mark uses the letter's face when that face has it, or else the first face that covers it.
+// `placeOf` says where it goes at the ink in `ink`. A mark over or under the letter is moved until
+// it is clear of `ink`, or overlaps it by no more than `lap` if it is attached; `ink` then grows
+// up or down to include the mark. Marks in other places leave `ink` as it is.
 void PdfClusters::putMark(PdfCluster &cluster, char32_t mark, QRectF &ink)
 {
     const std::size_t letterFont = cluster.glyphs.front().font;
@@ -245,14 +333,13 @@
     }
     PdfGlyph glyph{font, code, 0, 0, 1, static_cast<double>((*fonts_)[font].advanceOf(code))};
     const QRectF own = (*fonts_)[font].inkOf(code);
-    glyph.left = ink.center().x() - own.center().x();
-    if (isAboveLetter(mark)) {
-        // For example, a letter whose ink ends at 700 and a mark whose ink starts at 500 give a
-        // rise of 240; the rise is never below 0.
-        glyph.rise = std::max(0.0, ink.bottom() + gap - own.top());
+    const MarkPlace place = placeOf(mark);
+    glyph.left = shiftOf(place, own, ink, roomOf(cluster, cell_));
+    glyph.rise = riseOf(place, own, ink);
+    // `ink` never grows sideways: the marks that follow stay centred on the letter.
+    if (place.upright == Upright::Over) {
         ink.setBottom(std::max(ink.bottom(), own.bottom() + glyph.rise));
-    } else if (isBelowLetter(mark)) {
-        glyph.rise = std::min(0.0, ink.top() - gap - own.bottom());
+    } else if (place.upright == Upright::Under) {
         ink.setTop(std::min(ink.top(), own.top() + glyph.rise));
     }
     cluster.glyphs.push_back(glyph);
